Some late-bound checks in the keyed list tests rest on a result variable that cannot be trusted. The check that an Add with a duplicate key returns null starts from a pointer whose object has just been deleted, and merely reading such a pointer is not valid. The checks that Item returns null for an unknown key or position start from a variable that is already null, so they also pass when the call stores no result. These null checks should fail whenever no result is stored, no deleted pointer should be read, and every handle received should be freed.

The late-bound tests call Add and Item through QMetaObject::invokeMethod and receive the returned entry in a raw pointer passed to Q_RETURN_ARG. What such a test can prove about a null answer depends on what that pointer holds before the call. The tests handle this in two ways, and both are flawed.

The ComboDatas part has the right idea. Its comment says that again keeps an old pointer value so that a null afterwards shows the refused Add really wrote its result. But the old value comes from added, which has been deleted a few lines earlier. Copying a pointer after its object is deleted is implementation-defined at best. If the call ever wrote nothing, the following EXPECT_EQ would also compare and print that stale address. So the starting value has to be non-null, but it must point to an object that is still alive.

The Item checks have the opposite problem. Both the item lambda and the sf_Information test start from nullptr. Take the key "x.txt" on the result list. Today v is null before the call and null after it, so EXPECT_EQ(v, nullptr) passes whether or not anything was stored. The EXPECT_TRUE around invokeMethod shows that the call was accepted, and Qt probably rejects a mismatched return type there, but the null check itself adds no evidence. If v starts at the address of a local sf_InformationValue, a call that stores null still passes, while a call that stores nothing leaves that address in place and can be reported.

MenuItem, ComboData and sf_InformationValue all have public default constructors, so each test can declare a local entry, which I call untouched, and point the result at it. A made-up constant address would avoid the object, but it would be another pointer that refers to nothing valid. Keeping added alive until after the refused Add would fix only the ComboDatas case, and it would postpone the check that deleting the caller's handle leaves the entry in the list. A local object works the same way in all three places.

The marker brings one new hazard. The lambda wraps whatever it receives in a std::unique_ptr, and if the result still pointed at untouched, that would delete an object on the stack. The comparison therefore has to come before ownership is taken. I put both steps in a small template, takeResult, which records a failure and returns null when the pointer is still the marker, and otherwise returns an owning pointer. A null result passes straight through as an empty std::unique_ptr. For an unstored result, a later comparison with nullptr would succeed, but ADD_FAILURE has already failed the test. The failure is reported at the helper's line, which I accept because the message says what went wrong.

The invokeMethod calls themselves stay written out in each test. Q_RETURN_ARG and Q_ARG turn the type they are given into a name, and a template parameter would probably not produce the registered name, such as quil::MenuItem*. The helper therefore deals only with the pointer after the call.

Ownership also gets simpler. In the sf_Information test, if a lookup by "x.txt" wrongly returned a record, the next call would overwrite v and leak it. With takeResult, the temporary owner frees the record, and the check still fails. The explicit delete statements are no longer needed: added.reset() releases the first ComboData handle at the same point as before, so the Count check after it keeps its meaning, and the row found at position 1 is freed when the test ends.

The values the tests expect do not change. Adding "K" after "k" still has to give null and a Count of 1, and Item with position 1 still has to give the record whose Filename is "x.txt". The result pointer has to be set back to untouched before each second call, because otherwise it would carry over whatever the first call stored. The lists already store null for refused calls, as the ComboDatas check relies on today, so the stricter checks should pass with the library as it stands.

@@ -43,6 +43,18 @@
     c->setSorted(true);
     c->setSorting(d);
     return c;
+}
+
+// Takes over the handle a late-bound call returned. The caller points r at untouched before the
+// call, so a call that stores no result is told apart from one that stores null.
+template <class T>
+std::unique_ptr<T> takeResult(T* r, const T& untouched)
+{
+    if (r == &untouched) {
+        ADD_FAILURE() << "the call stored no result";
+        return nullptr;
+    }
+    return std::unique_ptr<T>(r);
 }
 
 } // namespace
@@ -306,9 +318,10 @@
     // The list hands the caller a new handle, so it is wrapped in a unique_ptr and freed once
     // used.
     const auto item = [&](const QVariant& v) {
-        MenuItem* r = nullptr;
+        MenuItem untouched;
+        MenuItem* r = &untouched;
         EXPECT_TRUE(QMetaObject::invokeMethod(m.get(), "Item", Q_RETURN_ARG(quil::MenuItem*, r), Q_ARG(QVariant, v)));
-        return std::unique_ptr<MenuItem>(r);
+        return takeResult(r, untouched);
     };
     EXPECT_EQ(item(2.0)->Caption(), "Save") << "a script's number";
     EXPECT_EQ(item(QVariant(qint64(1)))->Caption(), "Open");
@@ -335,19 +348,21 @@
 
     // Add with the optional arguments left out, and a duplicate key refused.
     ComboDatas c;
-    ComboData* added = nullptr;
-    EXPECT_TRUE(QMetaObject::invokeMethod(&c, "Add", Q_RETURN_ARG(quil::ComboData*, added), Q_ARG(QString, "k")));
+    ComboData untouched;
+    ComboData* r = &untouched;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&c, "Add", Q_RETURN_ARG(quil::ComboData*, r), Q_ARG(QString, "k")));
+    auto added = takeResult(r, untouched);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(std::tuple(added->Caption(), added->Icon()), std::tuple(QString(), short(0)));
     // Only the caller's handle is deleted, and the entry stays in the list.
-    delete added;
+    added.reset();
     EXPECT_EQ(c.Count(), 1) << "the caller's handle goes, the entry stays";
-    // again still holds the old pointer value, so reading null afterwards shows the refused Add
-    // really wrote its result.
-    ComboData* again = added;
-    EXPECT_TRUE(QMetaObject::invokeMethod(&c, "Add", Q_RETURN_ARG(quil::ComboData*, again), Q_ARG(QString, "K"),
+    // r points at a live object again, so reading null afterwards shows the refused Add really
+    // wrote its result.
+    r = &untouched;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&c, "Add", Q_RETURN_ARG(quil::ComboData*, r), Q_ARG(QString, "K"),
                                           Q_ARG(QString, "dup")));
-    EXPECT_EQ(again, nullptr);
+    EXPECT_EQ(takeResult(r, untouched), nullptr);
     EXPECT_EQ(c.Count(), 1);
     EXPECT_EQ(c.property("Count").toInt(), 1);
 }
@@ -356,13 +371,15 @@
 {
     sf_Information r;
     r.Add("/a/", "x.txt", "", 32, "1", "x.txt");
-    sf_InformationValue* v = nullptr;
+    sf_InformationValue untouched;
+    sf_InformationValue* v = &untouched;
     EXPECT_TRUE(QMetaObject::invokeMethod(&r, "Item", Q_RETURN_ARG(quil::sf_InformationValue*, v),
                                           Q_ARG(QVariant, "x.txt")));
     // A filename is not looked up as a key, so only a position finds the row.
-    EXPECT_EQ(v, nullptr);
+    EXPECT_EQ(takeResult(v, untouched), nullptr);
+    v = &untouched;
     EXPECT_TRUE(QMetaObject::invokeMethod(&r, "Item", Q_RETURN_ARG(quil::sf_InformationValue*, v), Q_ARG(QVariant, 1)));
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->Filename(), "x.txt");
-    delete v;
-}
+    const auto row = takeResult(v, untouched);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Filename(), "x.txt");
+}
